When a reader has scrolled down in the larger-text window and then changes its colours, font or width, the window lays the same text out again and jumps back to the start, or to the caret. The reader has to find the passage again after every step, which hurts most with long texts in very large print.

After such a change, the passage the reader had scrolled to should still be at the top of the view, as far as the length of the text allows. New content and caret movement should position the text as they do now, and so should restyling a text that was never scrolled.

Restyling and scrolling work against each other in this window. `ScrollDown` and `ScrollUp` move the text view by `scrollStep` scroll lines, which the comment there gives as 20 lines of 5 pixels, so 100 pixels per call. Nothing records where the user ended up. The only trace of the scrolling is the `pinned` flag, which holds off the auto-hide.

A restyling then has the text laid out again. The view's `SetContent` is documented to put the scroll position back to the top, and `ApplyGeometry` afterwards calls `SetInsertionPoint(caretPos < 0 ? 0 : caretPos)`. Without a caret that means character 0, and with one it means the caret's line. Either way the user's position is gone. The hot keys drive both scrolling and colour changes, so scrolling first and adjusting afterwards is an ordinary sequence.

Saving the pixel offset before the layout and restoring it afterwards would be the shortest solution, but it only works for colours. Another font size or width breaks the same text into different lines, so an equal offset shows a different passage. The stable thing is a character of the text. I therefore remember the first character of the line at the top of the view, and convert it back to an offset using the lines and line height in force after the layout.

A character alone would snap to the start of its line, and a mere colour change would then shift the text by part of a line. So I also store how much of the top line is scrolled past, as a share of the line height. When font and width are unchanged, this reproduces the same offset up to the 5-pixel scroll unit. When the font grows, the share grows with it.

Take a text without a caret, with an assumed line height of 60 pixels and 30 characters per line, and three calls of `ScrollDown`. The offset is 300, so line 5 is at the top and it starts at character 150. Suppose a larger font gives a line height of 90 and 20 characters per line. Today the layout ends at offset 0. With the remembered place, character 150 falls on line 7, the target is 7 times 90, which is 630, and the view scrolls there in 126 units of 5 pixels.

For a colour change, take an offset of 100 at the same line height of 60. The line at the top is line 1, with 40 of its 60 pixels scrolled past. Today the text goes back to offset 0. In the new code the target is 60 plus 40, so the text stays at 100.

The timing of the capture matters. `ReloadFont` has `ApplyFontNow` set the new font on the view, while the layout itself is only requested and comes later. A capture at the start of `Relayout` would therefore already see the lines of the new font together with an offset that belonged to the old one. Capturing when the user scrolls avoids this. It also prevents drift, because every later restyling starts from the same character and not from the rounded result of the previous one.

`ApplyFontNow` should return to the place too. Otherwise the view could show a different passage in the new font until the layout runs. `ApplyGeometry` does the final positioning, after `SetInsertionPoint` and after the view has its new size, since the wrapping depends on that size. I keep the `SetInsertionPoint` call, so a text with no remembered place is positioned exactly as it is now.

The place must not leak into other content. `SetContent` and `MoveCaret` both clear `pinned`, while scrolling and restyling set it, so a layout that finds `pinned` false can forget the place. That is not sufficient by itself: a scroll can arrive between new content being stored and its layout, which sets `pinned` again and records a place in the old text. `Relayout` therefore also compares the view's content with the prepared text and forgets the place when they differ. This relies on the view keeping the string it was given, which its `Content` accessor probably guarantees.

The caret-only branch needs its own rule. It keeps the text and brings the caret into view, so after it a place from an earlier scroll would be misleading. If the user scrolls just before a pending caret update is processed, `pinned` is true and the text is equal, and neither of the two general tests catches it. Forgetting the place inside that branch covers this case.

A scroll call that moves nothing, because the text fits or is already at its end, should not create a place. Otherwise pressing the scroll key on a short text with a caret would stop a later enlargement from showing the caret line. I compare the offset before and after the scroll and record only when it has changed. Scrolling back to the very top does count as movement, and it gives a place with offset 0.

Since scrolling moves in units of 5 pixels, the distance has to be rounded. I round towards the end of the text, because `ScrollByLines` stays within the text. An assumed bottom offset of 137 then takes 28 units from the top, which would be 140, and is held at 137. Rounding down would stop at 135 and leave the last pixels cut off. When a smaller font makes the whole text fit, the view simply stays at the top, but the character is still remembered, so enlarging again returns to it.

The state belongs to one view and is used on the GUI thread only. A file-level variable would be shared by every window built in the process, so I attach it to the text view as its client object, which the toolkit deletes together with the view. This needs no lock, because scrolling, applying the font and laying out all run on the GUI thread. I still have to check that the view does not use its client object for something else, though nothing in its interface suggests that it does.

A test should show a long text, scroll down, enlarge the font, run a follow step, and check that the character first in view before is on the line at the top afterwards. The same sequence with `NextColours` should leave `ScrollOffset` unchanged. Further cases should pin down that new content starts at the top even when its text is the same, that `MoveCaret` after scrolling shows the caret line, and that restyling an unscrolled text with a caret still brings the caret into view.

@@ -5,14 +5,21 @@
  * laid out, shown and placed. Both the tick and the step only try the lock and give up when it is
  * busy, leaving the flags set for a later tick. Widget work started from other threads goes
  * through RunOnGuiThread.
+ *
+ * The place the user has scrolled to is kept with the text view. Restyling lays the same text out
+ * again and returns to that place; new content or a moved caret makes the window forget it.
  */
 #include "features/largertext/OndixLargerText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -62,6 +69,69 @@
 void SetClickThroughAgain(wxTopLevelWindow* window) {
     if (platform::WindowHandle handle = platform::windows()->handleOfToolkitWindow(window->GetHandle()))
         platform::windows()->setClickThrough(handle, true);
+}
+
+// The place in the text that the user has scrolled to. It names a character and not a pixel offset,
+// because another font size or width breaks the same text into other lines. It is the client object
+// of the text view, so the toolkit deletes it together with the view. GUI thread only.
+struct ReadingPlace : public wxClientData {
+    bool kept = false;       // false: the user has not scrolled this text
+    long character = 0;      // the first character of the line at the top of the view
+    double lineShare = 0.0;  // how much of that line is scrolled past, from 0 to 1
+};
+
+ReadingPlace& PlaceOf(LargerTextView* view) {
+    return *static_cast<ReadingPlace*>(view->GetClientObject());
+}
+
+// Remembers the line that is at the top of the view now. Line n is counted from n line heights; the
+// view's small margin is left out here and in OffsetOfPlace alike, so offset 0 stays offset 0 in
+// every font.
+void KeepReadingPlace(LargerTextView* view) {
+    ReadingPlace& place = PlaceOf(view);
+    place.kept = false;
+    const int lineHeight = view->LineHeight();
+    const std::vector<TextLineSpan>& lines = view->Lines();
+    if (lineHeight <= 0 || lines.empty()) return;
+    const int offset = view->ScrollOffset();
+    const int line = std::min(offset / lineHeight, static_cast<int>(lines.size()) - 1);
+    place.character = static_cast<long>(lines[static_cast<std::size_t>(line)].start);
+    place.lineShare = std::min(1.0, static_cast<double>(offset - line * lineHeight) / lineHeight);
+    place.kept = true;
+}
+
+// The scroll offset that shows the place at the top of the view with its present font and width;
+// -1 when the text has no such character.
+int OffsetOfPlace(LargerTextView* view, const ReadingPlace& place) {
+    const int lineHeight = view->LineHeight();
+    const int line = LineOfPosition(view->Lines(), view->Content().size(), place.character);
+    if (line < 0) return -1;
+    return line * lineHeight + static_cast<int>(std::lround(place.lineShare * lineHeight));
+}
+
+// Scrolls back to the remembered place; without one the view is left as it is. The place itself is
+// not taken anew, so the rounding of several restylings in a row does not add up.
+void ReturnToReadingPlace(LargerTextView* view) {
+    const ReadingPlace& place = PlaceOf(view);
+    if (!place.kept) return;
+    const int offset = OffsetOfPlace(view, place);
+    if (offset < 0) return;
+    const int distance = offset - view->ScrollOffset();
+    // Rounded towards the end of the text: the view stops at its last line anyway, while rounding
+    // the other way would leave a few pixels of that line cut off.
+    const int lines = distance > 0 ? (distance + kLargerTextScrollUnit - 1) / kLargerTextScrollUnit
+                                   : distance / kLargerTextScrollUnit;
+    if (lines != 0) view->ScrollByLines(lines);
+}
+
+// Scrolls for the user (negative: up) and remembers the place reached. A call that moves nothing
+// leaves no place, so that restyling a short text still shows its caret.
+void ScrollAndKeepPlace(LargerTextView* view, int lines) {
+    const int before = view->ScrollOffset();
+    view->Freeze();
+    view->ScrollByLines(lines);
+    view->Thaw();
+    if (view->ScrollOffset() != before) KeepReadingPlace(view);
 }
 
 }  // namespace
@@ -95,6 +165,8 @@
     fontFace = GetTextFontFace().ToStdWstring();
 
     textView = new LargerTextView(this);
+    // Attached before anything can set a font or scroll: PlaceOf expects it to be there.
+    textView->SetClientObject(new ReadingPlace);
     textView->SetTextFont(MainFont());
     iconControl = new wxStaticBitmap(this, wxID_ANY, wxBitmap(), wxPoint(0, 0), wxDefaultSize, wxBORDER_NONE,
                                      "staticBitmap");
@@ -149,7 +221,12 @@
     Refresh();
 }
 
-void OndixLargerText::ApplyFontNow() { textView->SetTextFont(MainFont()); }
+void OndixLargerText::ApplyFontNow() {
+    textView->SetTextFont(MainFont());
+    // The view has the new font at once, but the layout comes with a later follow step. Until then
+    // the view should not show another passage.
+    ReturnToReadingPlace(textView);
+}
 
 // ---- start and stop --------------------------------------------------------------------------------
 
@@ -192,7 +269,8 @@
 void OndixLargerText::SetContent(std::wstring newText, std::int32_t newKind, std::int32_t newCaretPos,
                                  std::wstring newSecondaryText, bool newEnabled, bool newTyping) {
     StopAutoHide();
-    // New content lifts the hold that scrolling or restyling put on the auto-hide.
+    // New content lifts the hold that scrolling or restyling put on the auto-hide. Relayout also
+    // takes the cleared flag as the sign to forget the place scrolled to, even for an equal text.
     pinned = false;
     platform::CriticalSectionLock guard(largerTextContentLock);
     text = std::move(newText);
@@ -339,21 +417,15 @@
 void OndixLargerText::ScrollUp() {
     pinned = true;
     RunOnGuiThread(this, [this] {
-        textView->Freeze();
         // ApplyGeometry sets the step to 20 scroll lines of 5 pixels, so one call moves the text
         // by 100 pixels.
-        textView->ScrollByLines(-scrollStep);
-        textView->Thaw();
+        ScrollAndKeepPlace(textView, -scrollStep);
     });
 }
 
 void OndixLargerText::ScrollDown() {
     pinned = true;
-    RunOnGuiThread(this, [this] {
-        textView->Freeze();
-        textView->ScrollByLines(scrollStep);
-        textView->Thaw();
-    });
+    RunOnGuiThread(this, [this] { ScrollAndKeepPlace(textView, scrollStep); });
 }
 
 // ---- showing, hiding, placing -----------------------------------------------------------------------------
@@ -602,6 +674,11 @@
     std::wstring prepared = text;
     ReplaceTabsAndLineBreaks(prepared);
 
+    // The place scrolled to outlives a restyling, which sets pinned and keeps the text. The texts
+    // are compared as well, because the user can scroll the old text, and so set pinned again,
+    // after new content was stored and before it is laid out here.
+    if (!pinned || textView->Content() != prepared) PlaceOf(textView).kept = false;
+
     if (!typing) {
         if (needsShow) {
             // The icon comes first, because its height takes part in the choice of the window's
@@ -621,6 +698,9 @@
             ApplyGeometry(size.width, size.height);
         }
     } else if (caretOnly) {
+        // The view goes to the caret now, so a place scrolled to before no longer counts, even
+        // when the scrolling came after the caret had moved.
+        PlaceOf(textView).kept = false;
         textView->Freeze();
         textView->SetCaretCharacter(caretPos);
         // A caret of -1 marks nothing, so the text is scrolled to its start instead.
@@ -652,6 +732,9 @@
     // Comes after the resize, because the wrapping and the visible part both depend on the view's
     // new size.
     textView->SetInsertionPoint(caretPos < 0 ? 0 : caretPos);
+    // A text the user has scrolled goes back to the place reached. This needs the new size too, as
+    // the place is looked up in the lines wrapped at the new width.
+    ReturnToReadingPlace(textView);
     // Rounded corners: a 12 x 12 corner ellipse.
     wxGraphicsPath path = wxGraphicsRenderer::GetDefaultRenderer()->CreatePath();
     path.AddRoundedRectangle(0, 0, total, height, 6);
